The store's fault tests rely on forked children, but they do not cope well when a child ends in an unplanned way. In the random-kill test, a child that crashes by itself passes for one that was killed, so a crash in the store can go unnoticed. In the two full-disk tests, a child that hangs blocks the whole run, and one that dies from a signal fails without saying which. If the test process is itself killed, the frame-writing child goes on writing with nobody to stop it. Crashes and hangs should fail with a clear reason, and no frame writer should be left running.

These tests exist to show what the store does when its process meets a fault, so how a child ends is part of the evidence. The present lines handle the planned endings, a SIGKILL in one test and exit code 0 in the two full-disk tests. They are weak on three unplanned endings: a crash, a hang, and a test process that disappears first.

The crash is the most serious, because it can hide a real defect. After the kill and the `waitpid`, the test only asserts `WIFSIGNALED(status)`. That macro is true for any fatal signal, not just for the one the test sends. If the child segfaults in the store shortly before the kill, it is already a zombie. The `kill` then has no effect on it, and `waitpid` returns the status of the crash.

With values, a child that dies from SIGSEGV on Linux gives `WTERMSIG(status)` equal to 11. `WIFSIGNALED(status)` is true, so the present assertion passes and the round goes on as if the kill had landed. Comparing `WTERMSIG(status)` with SIGKILL, which is 9, makes the same child fail with both numbers shown. A child that leaves through `_exit(3)` is still caught by the existing assertion, with its message "child left early with 3". I therefore keep that assertion first and put the signal check after it, where the status is known to carry a signal.

The hang concerns the two tests whose children are expected to leave by themselves. Both call `waitpid` with flags 0, which waits without any limit. If a commit or a start-up in the child never returns, the parent never returns either, and the run stalls with no failed assertion to point at. A hang is a plausible fault for a store under a full disk, since `Commit()` is documented to retry later, and a mistake there could turn into an endless loop. So the wait needs a bound of its own.

I considered calling `alarm()` in each child, which would be shorter. It would turn a hang into a death by SIGALRM, though, and the parent would still need code to explain that signal. It would also have to be repeated in each child. Polling in the parent with `WNOHANG` keeps the children untouched and puts every outcome in one place. When the limit passes, the helper kills the child and reaps it, so nothing is left holding the temporary folder.

The helper returns a `::testing::AssertionResult`, because that lets each test keep a single `ASSERT_TRUE` and still get a specific message. It distinguishes a child still running at the limit, a failing `waitpid`, a death by signal, and a nonzero exit code. Exit code 12, for example, fails today through `ASSERT_EQ(WEXITSTATUS(status), 0)`, and it fails under the helper with "child left with exit code 12". A child killed by SIGABRT fails today on `WIFEXITED(status)` with no signal number, whereas the helper names signal 6. No check is loosened, since success still means that the child exited normally with 0.

The limit is two minutes. That is very generous for work that probably takes well under a second, but a sanitizer build on a busy machine can be slow, and a false failure would be worse than a late one. A healthy child costs at most about a millisecond of extra waiting, because the poll sleeps 1 ms between looks. The loop asks `waitpid` before it looks at the clock, so a child that has already finished is recognised at once.

The third ending is the reverse case. `RunFrames` loops for ever and counts on the test to kill it. If a runner kills the test process, the child is handed to another parent and keeps committing frames into a temporary folder. I remember `getppid()` at the top of `RunFrames`, before the store is opened, and compare it at the start of each frame. While the test lives the value cannot change, so the written frames are the same as now. Once the test is gone, the child leaves at the next frame with code 5, which `RunFrames` does not use yet.

Two small limits remain there. If the test dies between the `fork()` and the first line of `RunFrames`, the child remembers its new parent and does not notice. That window is a few instructions wide, and I accept it in exchange for leaving the function's signature alone. A child stuck inside a single `Commit()` does not reach the comparison either, but then it is not writing frames.

No new test case is needed, because the stricter assertions are themselves the tests. What they pin down is that the kill test accepts SIGKILL and no other signal, and that the full-disk tests accept only a normal exit with 0 within the limit. To check the failure paths by hand, a temporary `std::abort()` or an endless loop in a child is enough. Apart from that, the file needs `<cerrno>` and `<cstring>` for the text of a failed `waitpid`.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -54,12 +56,16 @@
 }
 
 [[noreturn]] void RunFrames(const fs::path& folder, Shared* shared) {
+    // The test ends this child with a kill. When the test itself is killed first, the child gets
+    // another parent and has to leave by itself, or it would write frames for ever.
+    const pid_t parent = ::getppid();
     auto opened = OpenSqliteStore(folder, nullptr);
     if (opened.refused) ::_exit(3);
     Store& store = *opened.store;
     int frame = store.GetInt("a");
     shared->committed.store(frame);
     for (;;) {
+        if (::getppid() != parent) ::_exit(5);
         ++frame;
         for (const char* key : kFrameKeys) store.SetInt(key, frame);
         store.SetString("text", FrameText(frame));
@@ -68,6 +74,36 @@
         if (store.PendingWrites() != 0) ::_exit(4);
         shared->committed.store(frame);
     }
+}
+
+// Waits for a child that is expected to leave by itself with exit code 0, and says what happened
+// when it does not. A child that hangs is killed at the limit, so it fails its own test instead of
+// stalling the whole run. The limit is far above what a slow machine or a sanitizer build needs.
+::testing::AssertionResult ChildSucceeded(pid_t child) {
+    const auto limit = std::chrono::steady_clock::now() + 2min;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(1ms);
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << "child still running after two minutes";
+    }
+    if (ended != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "child died from signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "child left with exit code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoreKillTest, AKillAtAnyMomentLeavesWholeFrames) {
@@ -97,6 +133,8 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child left early with " << WEXITSTATUS(status);
+        // A crash ends the child with a signal too; it must not pass for the kill.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before the kill";
         const int committed = shared->committed.load();
 
         std::vector<std::string> lines;
@@ -172,10 +210,7 @@
         if (lines.size() != 2) ::_exit(17);
         ::_exit(0);  // no clean close: what Commit() wrote must already be safe
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ChildSucceeded(child));
 
     std::vector<std::string> lines;
     auto opened =
@@ -218,10 +253,7 @@
         if (lines.size() != 1 || lines[0].find("backup") == std::string::npos) ::_exit(14);
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ChildSucceeded(child));
     for (const auto& entry : fs::directory_iterator(temp.Path())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
